The drop tests bring text in only at the horizontal middle of the drop-down editor, so a drop in front of the existing text is never compared with a paste there. Cover that place for the calculator, trackbar and memo editors, since a leading sign or digit meets the typed text rules differently.

The fixture compares a drop with Ctrl+V by sending both to one place. `Drop` builds its point from half of the target's width and height, and `Entered` asks `cursorPositionAt` for the caret at the same point before it pastes. With a short text such as "12" that point is probably past the last character, as the comment on `Drop` says. An editor that ignored the drop position and always appended could therefore still agree with the paste. Position also matters to a number editor: "-2" brought in after "12" proposes "12-2", while in front it proposes "-212", and the typed text rules may treat these differently.

I want the place to be a setting of the fixture, as `kind` already is, and computed in one function that both the drop and the paste use. If each side worked out its own coordinates, they could drift apart and the comparison would mean little. Another parameter on `Entered` would also work, but it would add a second bare boolean beside `dropped`, which is hard to read at the call. The default stays at the middle, so the existing cases keep their point. For an editor 100 pixels wide, x is 50 today and stays 50 by default; with the new setting it is 1.

The left edge must really mean caret 0, or the new case would silently repeat the old one. `Entered` therefore checks the caret whenever the front is asked for. I make no such check for the middle, because the caret there depends on the width and alignment of the text. The comment on `Drop` has to change too, since the end is no longer its only place.

The new test should pin down equality between drop and paste, not literal cell texts. The number editors may limit or reject a proposal such as "57" or "abc7" by their own settings, which would still have to be checked, whereas matching Ctrl+V is the rule these tests exist for. A digit, a signed number and plain letters are enough to exercise the front position on all three editors.

@@ -53,14 +53,21 @@
         QCoreApplication::processEvents();
         Key(Qt::Key_F2);
     }
-    // The text dropped at the end of the editor's text.
+    // Where the text comes in: before the editor's text, else at its middle
+    // point, past the end of a short text.
+    bool atStart = false;
+    QPoint DropPoint(const QWidget* target) const
+    {
+        return QPoint(atStart ? 1 : target->width() / 2, target->height() / 2);
+    }
+    // The text dropped at that point.
     void Drop(const QString& Text)
     {
         QWidget* target = Editor();
         ASSERT_NE(target, nullptr);
         QMimeData mime;
         mime.setText(Text);
-        const QPoint at(target->width() / 2, target->height() / 2);
+        const QPoint at = DropPoint(target);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -78,7 +85,10 @@
         EXPECT_NE(edit, nullptr);
         if (!edit)
             return QString();
-        const int caret = edit->cursorPositionAt(QPoint(edit->width() / 2, edit->height() / 2));
+        const int caret = edit->cursorPositionAt(DropPoint(edit));
+        if (atStart) {
+            EXPECT_EQ(caret, 0);
+        }
         if (dropped) {
             Drop(Text);
         } else {
@@ -112,4 +122,21 @@
     EXPECT_EQ(Entered(edTrackbarDropDown, "7", "abc", true), QStringLiteral("7"));
 }
 
+TEST_F(DropDownDrop, ADropBeforeTheTextTakesThePathOfAPaste)
+{
+    atStart = true;
+    const struct {
+        TEditorType kind;
+        const char* before;
+    } editors[] = {{edCalculatorDropDown, "12"}, {edTrackbarDropDown, "7"}, {edMemoDropDown, "ab"}};
+    const QStringList texts = {"5", "-2", "abc"};
+    for (const auto& e : editors) {
+        for (const QString& text : texts) {
+            const QString pasted = Entered(e.kind, e.before, text, false);
+            const QString dropped = Entered(e.kind, e.before, text, true);
+            EXPECT_EQ(dropped, pasted) << "kind " << int(e.kind) << " \"" << text.toStdString() << "\"";
+        }
+    }
+}
+
 } // namespace
